The animation state tests check the ordinary paths well, but they say little about awkward input. An out-of-range track is only checked for a null result, not for the error that should be logged, and the highest valid track is not tried. Adding to an empty track is checked with one positive delay and no update. Please cover rejected requests on a playing track, the track limits, delays that are already past, a queued loop followed by another entry, queues dropped by replacing or clearing, repeated zero-length updates and zero time scales. Game code can easily produce these inputs, and a regression there would go unnoticed.

The weakness is in what the tests leave open, not in the animation state itself. The check for bad names and tracks asks `SetAnimation` for tracks -1 and `AnimationState::kMaxTracks` and expects `nullptr` both times. The header promises more than that: it says an error is logged when the name is unknown or the track is out of range. Today only the `'dance'` call has its log message checked, so a version that silently returned `nullptr` for a bad track would pass.

The same test also never tries the other side of the limit. Its comment says that valid tracks run from 0 to `kMaxTracks - 1`, yet no call there uses that last valid index. With `kMaxTracks` at 32, track 32 is rejected under the present checks, but an implementation that also rejected 31 would go unnoticed. A boundary needs a check on each side, so I want track 31 accepted and returned by `GetCurrent`.

For the out-of-range tracks I loop over the two bad values and clear the capture before each one. Without the clear, the error already logged for `'dance'` would satisfy the check. I look only at the level of the last captured line, because I do not know the exact wording for a bad track and the test has no reason to fix it. `AddAnimation` gets the same two tracks. Its own header comment does not mention rejection, but `Resolve` takes both a track and a name, so both functions probably go through it.

A null return also does not prove that the request was harmless. The existing check runs on a state where track 0 is empty, so there is nothing for a rejected call to damage. The worse failure would be a call that retires the current entry first and looks up the name afterwards. I therefore want a case where "wave" is playing, "short" is queued, and "dance" is requested through both `SetAnimation` and `AddAnimation`.

The numbers for that case are easy to follow. "wave" is at 0.5 when the bad requests arrive, and an update of 0.25 takes it to 0.75 with nothing reported. Its arm rotation goes from 90 at 0.5 to 0 at 1, so applying the pose gives 45. Another 0.5 takes the track to 1.25, which is 0.25 past the end of "wave", so "short" must be current with a track time of 0.25. That one sequence shows that the entry, its pose and its queue all survive.

Delays are the next area. The header says that a positive delay counts from the start of the previous entry, and that zero or less counts from its end. It follows that the requested moment can already be past when the call is made. Adding "short" with a delay of 0.3 while "wave" is at 0.5 is one such request. So is a delay of -0.75, because "wave" lasts 1 second and the start would fall at 0.25. A delay of -5 even lands before "wave" began.

I considered adding those rows to the existing table of delays, but its loop does not suit them. It moves the state to 0.01 before the expected switch, and for a moment in the past that would mean a negative time step. A small test of its own is clearer: the old entry stays current until the next `Update`, and a step of 0.01 then hands over to "short". I check which entry is current but not its track time, because the header does not say how much time carries over when the delay is already past.

There is also a rule for queued loops: with a delay of zero, the next entry starts after the first play of the queued one. I put "short" first, then a looping "wave", then "swap". After 0.6 the loop is current at about 0.1, after another 0.8 it is at about 0.9 and still current, and after another 0.2 "swap" takes over with about 0.1 on its clock. The checks stay about 0.1 away from each switch, so rounding cannot decide the result.

The empty-track test needs a little more as well. Under the present lines, `AddAnimation(2, "wave", true, 5)` is shown to be current immediately, and the test ends there. An entry that became current but then waited for its delay, or skipped ahead by it, would pass. I add a second entry on track 3 with a delay of -5 and then update by 0.25. Both entries must read 0.25, and the log must hold "start wave" followed by "start short", which shows that the delay has no effect in either direction.

Dropping queued entries is documented for both `SetAnimation` and `ClearTrack`, so one test can cover both. First "short" is queued 0.25 into "wave", "swap" replaces "wave", and an update of 0.5 passes the moment when "short" would have started. Then "short" is queued again behind "swap" and the track is cleared. "start short" must not appear in the log, while "end swap" appears exactly once. I leave open whether a dropped entry reports a dispose, because the header does not settle that for an entry that never played.

Zero-length updates matter because a paused game can easily pass a `dt` of 0. `TrackEntry` has an `advanced_` flag whose comment says that keys at time 0 fire once, and the "edges" animation has such a key. After two zero steps and one of 0.25, the key must have been reported once. I do not pin down which of the three steps reports it. A further 0.75 lands exactly on the loop end, and a zero step from there must report nothing, since the end and the first key of the next loop have already been handled.

A time scale of 0 is the other way to stand still, and it can be set per entry or on the whole state. With the scale of one entry at 0, that entry stays at 0 while its neighbour reaches 0.25. With the state's scale at 0, the neighbour stays at 0.25, but a newly set "short" must still report its start, because `Update` delivers the queued callbacks whatever the step. When the state's scale returns to 1, the neighbour moves on to 0.5 and the entry with its own zero scale still does not move.

All of this stays inside the existing fixture. The recorder and `TakeLog` already give ordered text to compare, and `ScopedLogCapture` keeps the expected errors off stderr. I compare whole logs where the order is documented or already pinned by a neighbouring check, and I use `std::count` where part of the sequence is left to the implementation. The existing checks all remain; the two bad-track calls move into the loop with the same expectation.

The expectations come from the header comments and from behaviour that the tests already fix, so I expect them to hold without any change to the engine. I have not confirmed that against the implementation, so it still has to be checked by running the suite. If one of these checks fails, I would treat it as a disagreement between the header and the code, and would not relax the check to make it pass.

@@ -119,6 +119,22 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(SkeletonAnimationStateTest, ZeroStepsRepeatNothing) {
+  state_.SetAnimation(0, "edges", true);  // "step" at 0, "text" at 1 (the end)
+  state_.Update(0);
+  state_.Update(0);
+  state_.Update(0.25f);
+  // It does not matter which of the three steps reports the key at 0, as long as only one does.
+  const Log log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start edges"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "event edges step  0"), 1);
+  state_.Update(0.75f);  // lands exactly on the loop end
+  EXPECT_EQ(TakeLog(), (Log{"event edges text default 3", "complete edges", "event edges step  0"}));
+  // Standing still on the loop end must not report the end or the next loop's first key again.
+  state_.Update(0);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(SkeletonAnimationStateTest, ReplacedEntryIsInterruptedEndedAndDisposed) {
   TrackEntry* wave = state_.SetAnimation(0, "wave", false);
   state_.Update(0.1f);
@@ -136,6 +152,23 @@
   EXPECT_EQ(state_.GetCurrent(0), nullptr);
   state_.Update(0.1f);
   EXPECT_EQ(TakeLog(), (Log{"end swap", "dispose swap"}));  // cleared, not interrupted
+}
+
+TEST_F(SkeletonAnimationStateTest, ReplacingOrClearingDropsTheQueue) {
+  state_.SetAnimation(0, "wave", false);
+  state_.AddAnimation(0, "short", false, 0.25f);
+  TrackEntry* swap = state_.SetAnimation(0, "swap", false);
+  // Passes the moment at which "short" would have replaced "wave".
+  state_.Update(0.5f);
+  EXPECT_EQ(state_.GetCurrent(0), swap);
+
+  state_.AddAnimation(0, "short", false, 0.75f);
+  state_.ClearTrack(0);
+  state_.Update(0.5f);
+  EXPECT_EQ(state_.GetCurrent(0), nullptr);
+  const Log log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start short"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end swap"), 1);
 }
 
 TEST_F(SkeletonAnimationStateTest, AddAnimationQueuesAfterTheCurrentOne) {
@@ -181,11 +214,55 @@
   }
 }
 
+TEST_F(SkeletonAnimationStateTest, DelaysAlreadyPastStartAtTheNextUpdate) {
+  struct Case {
+    float played;  // of the current entry before the add
+    float delay;
+  };
+  const Case cases[] = {
+      {0.5f, 0.3f},    // positive, but "wave" is already further along
+      {0.5f, -0.75f},  // 0.25 seconds into "wave", which is past as well
+      {0, -5},         // before "wave" even began
+  };
+  for (const Case& c : cases) {
+    AnimationState state(data_);
+    TrackEntry* current = state.SetAnimation(0, "wave", false);
+    state.Update(c.played);
+    state.AddAnimation(0, "short", false, c.delay);
+    // Only Update starts queued entries, however late they are.
+    EXPECT_EQ(state.GetCurrent(0), current) << c.delay;
+    state.Update(0.01f);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "short") << c.delay;
+  }
+}
+
+TEST_F(SkeletonAnimationStateTest, QueuedLoopHandsOverAfterItsFirstPlay) {
+  state_.SetAnimation(0, "short", false);
+  TrackEntry* loop = state_.AddAnimation(0, "wave", true, 0);
+  TrackEntry* last = state_.AddAnimation(0, "swap", false, 0);
+  state_.Update(0.6f);  // "short" lasts 0.5, so the loop is at 0.1
+  EXPECT_EQ(state_.GetCurrent(0), loop);
+  state_.Update(0.8f);  // 0.9: still in its first play
+  EXPECT_EQ(state_.GetCurrent(0), loop);
+  state_.Update(0.2f);
+  EXPECT_EQ(state_.GetCurrent(0), last);
+  EXPECT_NEAR(last->TrackTime(), 0.1f, 1e-5f);
+}
+
 TEST_F(SkeletonAnimationStateTest, AddOnAnEmptyTrackStartsAtOnce) {
   // With no earlier entry to wait for, the delay of 5 does not hold back the takeover. Tracks 0
   // and 1 are empty, so tracks need not be filled in order.
   TrackEntry* entry = state_.AddAnimation(2, "wave", true, 5);
   EXPECT_EQ(state_.GetCurrent(2), entry);
+  // A negative delay has no earlier entry's end to count from either.
+  TrackEntry* early = state_.AddAnimation(3, "short", false, -5);
+  EXPECT_EQ(state_.GetCurrent(3), early);
+  state_.Update(0.25f);
+  // Both play from their beginning: the delay neither holds them back nor skips ahead.
+  EXPECT_FLOAT_EQ(entry->TrackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(early->TrackTime(), 0.25f);
+  EXPECT_EQ(TakeLog(), (Log{"start wave", "start short"}));
 }
 
 TEST_F(SkeletonAnimationStateTest, UnknownNamesAndTracksAreErrors) {
@@ -194,10 +271,42 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "'dance'"));
   // Names are matched with case, so "Wave" does not find "wave".
   EXPECT_EQ(state_.AddAnimation(0, "Wave", true, 0), nullptr);
-  EXPECT_EQ(state_.SetAnimation(-1, "wave", true), nullptr);
   // Valid tracks run from 0 to kMaxTracks - 1.
-  EXPECT_EQ(state_.SetAnimation(AnimationState::kMaxTracks, "wave", true), nullptr);
+  for (const int track : {-1, AnimationState::kMaxTracks}) {
+    // Emptied first, so that an error from an earlier call does not count for this one.
+    capture.Clear();
+    EXPECT_EQ(state_.SetAnimation(track, "wave", true), nullptr) << track;
+    ASSERT_FALSE(capture.Lines().empty()) << track;
+    EXPECT_EQ(capture.Lines().back().level, LogLevel::Error) << track;
+    EXPECT_EQ(state_.AddAnimation(track, "wave", true, 0), nullptr) << track;
+  }
+  TrackEntry* highest = state_.SetAnimation(AnimationState::kMaxTracks - 1, "wave", true);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(state_.GetCurrent(AnimationState::kMaxTracks - 1), highest);
   EXPECT_EQ(state_.GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationStateTest, RejectedRequestsLeaveTheTrackAsItWas) {
+  ScopedLogCapture capture;  // keeps the expected errors off stderr
+  TrackEntry* wave = state_.SetAnimation(0, "wave", false);
+  TrackEntry* next = state_.AddAnimation(0, "short", false, 0);
+  state_.Update(0.5f);
+  EXPECT_EQ(TakeLog(), (Log{"start wave"}));
+
+  EXPECT_EQ(state_.SetAnimation(0, "dance", true), nullptr);
+  EXPECT_EQ(state_.AddAnimation(0, "dance", true, 0.1f), nullptr);
+  EXPECT_EQ(state_.GetCurrent(0), wave);
+  state_.Update(0.25f);
+  EXPECT_FLOAT_EQ(wave->TrackTime(), 0.75f);
+  EXPECT_TRUE(TakeLog().empty());
+  state_.Apply(skeleton_);
+  // Halfway back from 90 at 0.5 seconds to 0 at 1 second.
+  EXPECT_NEAR(skeleton_.FindBone("arm")->rotation, 45, 1e-3f);
+
+  // The entry queued before the rejected requests still takes over at the end of "wave".
+  state_.Update(0.5f);
+  EXPECT_EQ(state_.GetCurrent(0), next);
+  EXPECT_NEAR(next->TrackTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationStateTest, CallbackMaySetANewAnimationOnItsOwnTrack) {
@@ -267,6 +376,29 @@
   EXPECT_NEAR(skeleton_.FindBone("hip")->rotation, 7.5f, 1e-3f);  // track 1's pose at 0.125
 }
 
+TEST_F(SkeletonAnimationStateTest, ZeroTimeScaleHoldsTimeButNotCallbacks) {
+  TrackEntry* held = state_.SetAnimation(0, "wave", false);
+  TrackEntry* moving = state_.SetAnimation(1, "wave", false);
+  held->SetTimeScale(0);
+  state_.Update(0.25f);
+  EXPECT_FLOAT_EQ(held->TrackTime(), 0);
+  EXPECT_FLOAT_EQ(moving->TrackTime(), 0.25f);
+  TakeLog();
+
+  // Zero on the state holds every track, yet a new entry still reports its start.
+  state_.SetTimeScale(0);
+  TrackEntry* late = state_.SetAnimation(2, "short", false);
+  state_.Update(0.25f);
+  EXPECT_FLOAT_EQ(moving->TrackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(late->TrackTime(), 0);
+  EXPECT_EQ(TakeLog(), (Log{"start short"}));
+
+  state_.SetTimeScale(1);
+  state_.Update(0.25f);
+  EXPECT_FLOAT_EQ(held->TrackTime(), 0);  // its own scale is still zero
+  EXPECT_FLOAT_EQ(moving->TrackTime(), 0.5f);
+}
+
 TEST_F(SkeletonAnimationStateTest, RemovedListenerHearsNothingMore) {
   int heard = 0;
   // Only start is set and the other callbacks stay empty, so a listener may handle just part of
